The terminal output tests read back only a few hand-picked cells after a frame. A stale glyph or colour elsewhere on the screen would go unnoticed, although sending only what changed makes that the likeliest fault. In the partial-update, cleared-background, larger-terminal and monochrome-frame tests, check every cell of the screen against video memory. Also cover long runs of mixed writes and scrolls on 256-colour, eight-colour and monochrome terminals, and a terminal one row short whose view moves for the bottom row. Check all printable ASCII characters too. A failure should name the first wrong cell.

The terminal backend sends only what changed, so its typical failure is a cell that should have been sent and was not. Such a cell can be anywhere on the screen, and usually not where the test has just written. The present checks look at exactly the places the test author thought of.

`OnlyChangedCellsAreSent` shows the gap. It writes row 12 full of '#' in attribute 0x70, then reads back column 79 of that row and column 5 of row 11. Later it writes one '!' at row 3, column 7, and reads back that cell alone. The limits on the byte counts say how much went out, but not that the right cells changed.

Take row 12, column 40 as an example. The fill before it put 'm' there in 0x1E, since 'm' is 'a' plus 12. If the backend skipped that one cell, the terminal would still show 'm' in colour 11 on 4. The frame would be two characters longer, with `\x1b[C` in place of one '#', column 79 would still be right, and today's checks would pass. With a comparison of the whole screen, the test reports row 12, column 40, showing 'm' in 11 on 4 instead of '#' in 0 on 7.

The natural reference for that comparison is video memory itself. `video_shown_cells` returns the cells that the terminal is meant to present, so a test does not have to keep a second model of the screen. The only thing to write down is how one PC cell should look on a given kind of terminal.

I considered comparing an incremental screen with one repainted from nothing by a second start. That would need no rules about colours, but both screens would come from the same backend, so a mistake common to both would cancel out. Deriving the expected look from video memory keeps the expectation independent of the code under test.

The rules for a look are short. PC colours and terminal colours differ in that red and blue change places, so `ansi_colour` swaps bits 0 and 2: 0x0E becomes 11 and 1 becomes 4. With eight colours the foreground keeps its low three bits and a bright one is bold. Without colours, a grey background is reverse, a blue foreground is underlined and a bright one is bold, as terminal.h describes it. Blink counts where the terminal has it, and the caller says whether it does.

Blanks need care. A blank shows no foreground, and the backend is free not to send a change of foreground on one, so comparing it would fail on correct output. I therefore leave the foreground, bold and blink of a blank out of the comparison. Its background stays in, and so do reverse and underline, because those can be seen on an empty cell and `AMonochromeFrame` already relies on both.

Glyphs need a reference as well. The table of twenty bytes in `EveryByteIsShownAsItsGlyph` already pins box lines, arrows and a few letters, so I share it with the comparison instead of repeating it. Any byte outside the table is taken to be ASCII that shows as itself. Since the comparison depends on that, the same test should pin it: bytes 0x20 to 0x7E go onto rows 4 and 5 and are read back one by one. I do not extend the table to the rest of the character set, because several of those bytes have more than one plausible Unicode character.

The comparison returns a text, empty when everything matches, and otherwise the first wrong cell with both looks. A separate expectation for each cell could print two thousand failures for one missed cursor move. Returning text also keeps the line number of the failing test in the report, and the file already compares `frame()` with an empty string in the same way.

Hand-written cases cannot cover the combinations of cursor moves, colour changes and skipped cells, so I add a longer run. It applies forty rounds of one to six changes: runs of characters, and rectangles scrolled up or down, with zero lines blanking the rectangle. After each round it compares the whole screen. It does this on `xterm-256color`, `xterm`, `screen`, `vt100` and `xterm-mono`, which cover sixteen colours, eight colours with and without background erase, and none, the last both with and without blink.

That run must be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every standard library, while the standard distributions do not, so I take remainders directly. Each random value also gets its own variable, because the evaluation order of function arguments is not fixed. The attributes come from a short list, which avoids text in the colour of its own background.

The run hides the cursor, since the foreground of a blank does matter under a visible one. It also fills the screen with 0x1E before the first frame, so that the cleared background is blue. Black cells that appear later then have to be sent as black, and the comparison does not depend on whether an untouched black cell reports colour 0 or the terminal's default.

A terminal one row short needs an offset, because its first line shows row 1 of video memory while the bottom row holds text. The comparison takes the first row shown and stops at the smaller of the terminal's height and the rows left in the mode. The new case checks the plain view, the moved view, a change made while the view is moved, and the return once the bottom row is blanked. With text on row 24, terminal line 11 must show row 12 of video memory, and every other line must have moved by one too.

The existing expectations all stay, because they pin things that the comparison does not: byte counts, exact sequences, and cells beyond the screen of a larger terminal. The cases for blanks of the cleared background gain the number of colours of each terminal, so that all five can be compared whole. `index_of` has to be declared before the fixture, since a member function now calls it, and its body does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 
 #include "platform/console.h"
@@ -14,6 +15,69 @@
 
 namespace zivo {
 namespace {
+
+int index_of(const VTermColor &colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; }
+
+// The terminal's number for a PC colour: red and blue change places.
+int ansi_colour(int colour) { return (colour & 0x0A) | (colour & 1) << 2 | (colour & 4) >> 2; }
+
+// Some bytes of the PC's character set and what they show.
+struct KnownGlyph {
+    std::uint8_t byte;
+    const char *shown;
+};
+const KnownGlyph known_glyphs[] = {
+    {218, "┌"}, {191, "┐"}, {192, "└"}, {217, "┘"}, {196, "─"}, {179, "│"}, {205, "═"},
+    {209, "╤"}, {24, "↑"},  {25, "↓"},  {26, "→"},  {27, "←"},  {0, " "},   {7, "•"},
+    {10, "◙"},  {13, "♪"},  {127, "⌂"}, {130, "é"}, {225, "ß"}, {'A', "A"},
+};
+
+// What a byte shows: as above, or else itself, for printable ASCII.
+std::string glyph_of(std::uint8_t byte) {
+    for (const KnownGlyph &known : known_glyphs)
+        if (known.byte == byte) return known.shown;
+    return std::string(1, static_cast<char>(byte));
+}
+
+// How a cell looks on the terminal.
+struct Look {
+    std::string glyph;
+    int foreground = -1, background = -1;
+    bool bold = false, blink = false, reverse = false, underline = false;
+
+    // The look in words, to compare. The foreground, bold and blink of a
+    // blank are left out: they need not be sent.
+    std::string text() const {
+        const bool blank = glyph == " ";
+        std::string words = "'" + glyph + "'";
+        if (!blank) words += " in " + std::to_string(foreground);
+        words += " on " + std::to_string(background);
+        if (!blank && bold) words += " bold";
+        if (!blank && blink) words += " blink";
+        if (reverse) words += " reverse";
+        if (underline) words += " underline";
+        return words;
+    }
+};
+
+// The look a cell of the video memory should have on a terminal of 16, 8 or
+// 0 colours, while the bar's attribute is 0x70.
+Look wanted_look(std::uint16_t cell, int colours, bool blinks) {
+    const int foreground = cell >> 8 & 0x0F;
+    const int background = cell >> 12 & 0x07;
+    Look look;
+    look.glyph = glyph_of(static_cast<std::uint8_t>(cell & 0xFF));
+    look.blink = blinks && (cell & 0x8000) != 0;
+    look.bold = colours < 16 && (foreground & 8) != 0;
+    if (colours == 0) {
+        look.reverse = background == 7;
+        look.underline = (foreground & 7) == 1;
+    } else {
+        look.foreground = ansi_colour(colours < 16 ? foreground & 7 : foreground);
+        look.background = ansi_colour(background);
+    }
+    return look;
+}
 
 // The frames the terminal backend sends for a terminal type, read back by
 // libvterm as that terminal would show them.
@@ -85,6 +149,39 @@
         return text;
     }
 
+    Look shown_look(int row, int column) {
+        const VTermScreenCell c = cell(row, column);
+        Look look;
+        look.glyph = glyph(row, column);
+        look.foreground = index_of(c.fg);
+        look.background = index_of(c.bg);
+        look.bold = c.attrs.bold != 0;
+        look.blink = c.attrs.blink != 0;
+        look.reverse = c.attrs.reverse != 0;
+        look.underline = c.attrs.underline != 0;
+        return look;
+    }
+
+    // Compares the whole screen with the video memory from first_row on:
+    // the first cell that looks wrong, or "" when there is none.
+    std::string wrong_cell(int colours = 16, bool blinks = true, int first_row = 0) {
+        int rows = 0, columns = 0;
+        vterm_get_size(vt, &rows, &columns);
+        rows = std::min(rows, video_rows() - first_row);
+        const std::uint16_t *cells = video_shown_cells() + first_row * video_columns;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < video_columns; ++column) {
+                const std::string wanted =
+                    wanted_look(cells[row * video_columns + column], colours, blinks).text();
+                const std::string shown = shown_look(row, column).text();
+                if (shown != wanted)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": shows " +
+                           shown + " instead of " + wanted;
+            }
+        }
+        return "";
+    }
+
     void write(int row, int column, const std::string &text) {
         for (std::size_t i = 0; i < text.size(); ++i)
             put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 0x07);
@@ -100,8 +197,6 @@
     VTerm *vt = nullptr;
     VTermScreen *screen = nullptr;
 };
-
-int index_of(const VTermColor &colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; }
 
 TEST_F(TtyOutputTest, PcColoursReachTheTerminal) {
     struct Case {
@@ -137,15 +232,15 @@
 }
 
 TEST_F(TtyOutputTest, EveryByteIsShownAsItsGlyph) {
-    const std::pair<std::uint8_t, const char *> glyphs[] = {
-        {218, "┌"}, {191, "┐"}, {192, "└"}, {217, "┘"}, {196, "─"}, {179, "│"}, {205, "═"},
-        {209, "╤"}, {24, "↑"},  {25, "↓"},  {26, "→"},  {27, "←"},  {0, " "},   {7, "•"},
-        {10, "◙"},  {13, "♪"},  {127, "⌂"}, {130, "é"}, {225, "ß"}, {'A', "A"},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(glyphs)); ++i) put(2, i, glyphs[i].first, 0x07);
+    const int known = static_cast<int>(std::size(known_glyphs));
+    for (int i = 0; i < known; ++i) put(2, i, known_glyphs[i].byte, 0x07);
+    // Printable ASCII, on rows 4 and 5.
+    for (int ascii = 0x20; ascii < 0x7F; ++ascii)
+        put(4 + ascii / 80, ascii % 80, static_cast<std::uint8_t>(ascii), 0x07);
     const std::string bytes = frame();
-    for (int i = 0; i < static_cast<int>(std::size(glyphs)); ++i)
-        EXPECT_EQ(glyph(2, i), glyphs[i].second) << i;
+    for (int i = 0; i < known; ++i) EXPECT_EQ(glyph(2, i), known_glyphs[i].shown) << i;
+    for (int ascii = 0x20; ascii < 0x7F; ++ascii)
+        EXPECT_EQ(glyph(4 + ascii / 80, ascii % 80), std::string(1, static_cast<char>(ascii))) << ascii;
     for (unsigned char byte : bytes) {
         EXPECT_TRUE(byte == 0x1B || (byte >= 0x20 && byte != 0x7F)) << "control byte " << int(byte);
     }
@@ -163,10 +258,12 @@
     EXPECT_EQ(glyph(12, 79), "#");
     EXPECT_EQ(index_of(cell(12, 79).bg), 7);
     EXPECT_EQ(glyph(11, 5), "l");
+    EXPECT_EQ(wrong_cell(), "");
     put(3, 7, '!', 0x1E);
     const std::string one_cell = frame();
     EXPECT_LT(one_cell.size(), 40u);
     EXPECT_EQ(glyph(3, 7), "!");
+    EXPECT_EQ(wrong_cell(), "");
 }
 
 // The bytes sent between two glyphs of a frame.
@@ -236,13 +333,14 @@
         std::uint8_t list;    // the attribute of the screen
         std::size_t blanks;   // spaces in the frame
         int background, bar;  // shown on a blank of the screen and of the bar
+        int colours;
     };
     const Case cases[] = {
-        {"xterm-256color", 0x1F, 1 + 80, 4, 7},
-        {"linux", 0x1F, 1 + 80, 4, 7},
-        {"vt100", 0x1F, 1 + 80, -1, -1},
-        {"screen", 0x1F, 25 * 80 - 7, 4, 7},
-        {"xterm-256color", 0x9F, 25 * 80 - 7, 4, 7},
+        {"xterm-256color", 0x1F, 1 + 80, 4, 7, 16},
+        {"linux", 0x1F, 1 + 80, 4, 7, 8},
+        {"vt100", 0x1F, 1 + 80, -1, -1, 0},
+        {"screen", 0x1F, 25 * 80 - 7, 4, 7, 8},
+        {"xterm-256color", 0x9F, 25 * 80 - 7, 4, 7, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.list));
@@ -258,6 +356,7 @@
             EXPECT_EQ(index_of(cell(row, column).bg), c.background) << row << "," << column;
         EXPECT_EQ(cell(0, 0).attrs.blink != 0, (c.list & 0x80) != 0);
         EXPECT_EQ(index_of(cell(8, 40).bg), c.bar);
+        EXPECT_EQ(wrong_cell(c.colours), "");
         EXPECT_EQ(frame(), "");  // the same screen again: nothing
     }
 }
@@ -280,6 +379,57 @@
         EXPECT_EQ(index_of(cell(video_rows() - 1, 79).bg), 4);
         EXPECT_EQ(index_of(cell(c.outside_row, c.outside_column).bg), -1);
         EXPECT_GE(blanks_sent(sent), static_cast<std::size_t>(video_rows() * 80 - 1));
+        EXPECT_EQ(wrong_cell(), "");
+    }
+}
+
+// Whatever is written and scrolled between two frames, the terminal then
+// shows the video memory, cell for cell. The changes are the same each run.
+TEST_F(TtyOutputTest, EveryFrameLeavesTheTerminalShowingTheVideoMemory) {
+    struct Case {
+        const char *term;
+        int colours;
+        bool blinks;
+    };
+    const Case cases[] = {
+        {"xterm-256color", 16, true}, {"xterm", 8, true},       {"screen", 8, true},
+        {"vt100", 0, true},           {"xterm-mono", 0, false},
+    };
+    const std::uint8_t attributes[] = {0x07, 0x0E, 0x0F, 0x70, 0x01, 0x1E, 0x47, 0x8F};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term);
+        start(c.term);
+        bios_set_cursor_shape(0x2000);
+        fill(0x1E);
+        frame();
+        ASSERT_EQ(wrong_cell(c.colours, c.blinks), "");
+        std::mt19937 engine(1);
+        const auto below = [&engine](int limit) {
+            return static_cast<int>(engine() % static_cast<unsigned>(limit));
+        };
+        for (int round = 0; round < 40; ++round) {
+            for (int changes = 1 + below(6); changes > 0; --changes) {
+                const std::uint8_t attribute = attributes[below(static_cast<int>(std::size(attributes)))];
+                const int kind = below(5);
+                const int top = below(25);
+                const int left = below(80);
+                if (kind < 2) {
+                    const int lines = below(4);  // 0 blanks the rectangle
+                    const int bottom = top + below(25 - top);
+                    const int right = left + below(80 - left);
+                    const auto scroll = kind == 0 ? bios_scroll_up : bios_scroll_down;
+                    scroll(static_cast<std::uint8_t>(lines), attribute, static_cast<std::uint8_t>(top),
+                           static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(bottom),
+                           static_cast<std::uint8_t>(right));
+                } else {
+                    const int known = below(static_cast<int>(std::size(known_glyphs)));
+                    const int count = 1 + below(80);
+                    put(top, left, kind == 2 ? ' ' : known_glyphs[known].byte, attribute, count);
+                }
+            }
+            frame();
+            ASSERT_EQ(wrong_cell(c.colours, c.blinks), "") << "round " << round;
+        }
     }
 }
 
@@ -427,6 +577,28 @@
     video_memory(colour_segment)[24 * 80] = 0x0700 | 'M';
     frame();
     EXPECT_EQ(row_text(23, 8), "Message ");
+}
+
+// Every row moves when the bottom row comes into view and when it goes.
+TEST_F(TtyOutputTest, OneRowShortTheWholeScreenMovesForTheBottomRow) {
+    start("xterm-256color", 24);
+    bios_set_cursor_shape(0x2000);
+    fill(0x1E);
+    for (int row = 0; row < 24; ++row) {
+        write(row, 2 * row, "row " + std::to_string(row));
+        put(row, 70, ' ', row % 2 == 0 ? 0x47 : 0x70, 5);
+    }
+    frame();
+    EXPECT_EQ(wrong_cell(), "");
+    write(24, 0, "message");
+    frame();
+    EXPECT_EQ(wrong_cell(16, true, 1), "");
+    put(12, 30, '#', 0x70, 20);  // a change while the rows are moved
+    frame();
+    EXPECT_EQ(wrong_cell(16, true, 1), "");
+    bios_scroll_up(0, 0x1E, 24, 0, 24, 79);
+    frame();
+    EXPECT_EQ(wrong_cell(), "");
 }
 
 TEST_F(TtyOutputTest, ATerminalTooSmallShowsWhatItNeeds) {
@@ -548,6 +720,7 @@
     EXPECT_FALSE(cell(2, 3).attrs.reverse);
     EXPECT_TRUE(cell(3, 1).attrs.underline);
     EXPECT_FALSE(cell(3, 2).attrs.underline);
+    EXPECT_EQ(wrong_cell(0, false), "");
 }
 
 // The bar's attribute may change once frames are out: the next frame shows
